Several checks on reference database loading and cable look-ups would still pass if the code broke. The short-file load starts from an empty table, so it cannot show that leftover text is cleared, and the row limit of the cable size load is probed only at row 350. The cable index is mostly compared with the look-up by name, so a mistake common to both goes unnoticed. The name list test never fills a list's last cell. Please make these tests fail when leftovers survive, a limit shifts or a marker is ignored, keeping every present expectation.

These tests state the right rules, but in several places the data they set up cannot tell a correct implementation from a broken one. An expectation that a cell is empty proves little when the cell was empty before the call. A comparison of two look-ups likewise proves little when both can be wrong in the same way. The fault is in the tests themselves, so I want to correct their starting states and probes without changing what they say about the program.

The clearest case is the short file. The table comes from emptyTable, six records are loaded, and cell (5, 3000) is expected to be empty. Suppose loadDatabase wrote only the six cells that the file holds and cleared nothing. Cell (5, 3000) would still be empty, because nothing ever put text there, and the test would pass. The missing-file test does start with text, but only in cell (1, 1), so a loader that clears just that one cell would pass as well.

I therefore start the load tests from a table that holds "old" in every cell, and after the load I count the cells that still hold text. A few more hand-picked dirty cells would be shorter, but they would only move the blind spot to the cells that I did not pick. A count covers the whole table with one expectation, and the existing checks on single cells still say which value belongs where. Two small helpers in an anonymous namespace are enough for this, and they need only emptyTable and the accessors of TextTable.

With values, the short-file case works out as follows. A CablePipe table has 5 columns and 3000 rows, which makes 15000 cells. The six records hold three texts, "a", "b" and "r2", and three empty strings. A loader that only overwrites those six cells satisfies the present checks. Under the new ones it leaves 14994 old cells plus the three texts, so the count is 14997 instead of 3, and cell (5, 3000) reads "old". A correct loader gives exactly 3.

The empty records inside the file matter too. Cells 3 to 5 of row 1 come from empty strings, and a loader that skips empty records instead of storing them would leave "old" there if it also failed to clear. The count catches that without a separate check. For the missing file the expected count is simply 0, and the check that no file gets created stays beside it.

The CableSize load has a weak boundary. The test writes text to rows 300 and 350 and expects the first to load and the second to stay empty. A loader that reads 301 rows, or even 349, still passes. I add text in row 301, the first row that must not load, and in column 25 of row 300, the last cell that must. With a limit of 301 rows, cell (1, 301) would read "row301" instead of an empty string and the count would be 3 instead of 2. Row 350 keeps its check, and the table must still report 500 rows.

The Kahou half has the same trouble with its starting state. Its table is 20 columns wide while the file has 10, so column 11 stays empty in a fresh table whatever the loader does about clearing. Starting from stale text makes the existing check on cell (11, 2) meaningful, and a count of 2 covers the columns and rows that the file does not reach. This relies on the load clearing the entire table and not just the part it reads, which is what refdata.h promises for a missing file and what this test's expectation already implies.

In the marker test, CV8-3C sits at row 303 behind "end" at row 302, and the look-up must give 0. Nothing shows that the marker is the reason, since a search that never gets past row 301 would also give 0. I add the control: with the ordinary name IV8 in row 302, the same look-up must give 303. The test name also promises any case, yet the search itself meets only the lower-case spelling, and the full-width one goes only to isEndMarker. Running the search over "END", "End" and the full-width form closes that distance.

The same test reads a cable row but compares only outerDiameter. A mix-up between sectionArea, conditionCode and unitWeight would go unnoticed, because those cells are never filled. I give row 301 a different text in each of its five columns and compare each field of the CableRow, including row. The values are plausible for a single-core wire, but what matters is that no two of them are equal, so any swap shows.

For CableRowIndex, the loop compares each probe with findCableRow. That is the right contract and I keep it, but only rows 301 and 302 are pinned as numbers. If both look-ups stopped at the empty name in row 304, CV22 would give 0 from each and the loop would be satisfied. Pinning CV22 to 305 rules that out, and pinning "End", "AFTER" and "none" to 0 rules out a shared failure to stop at the marker. I leave the empty name to the agreement check alone, because neither the comments nor the other checks settle which row it should give.

The name list test is called NameListsHoldAllFiftyCells, yet it fills rows 201 to 212 and expects the remaining entries to be empty. An implementation that reads 49 rows and pads the result to 50 entries passes it. I keep those expectations as they stand and then fill row 250 of column 2 and row 300 of column 3, which are the last rows of the general and the eco list. Both lists must have 50 entries, and entry 49, counted from zero, must hold the new text. With the 49-row reader that entry would be empty.

All the new expectations follow from the documented shapes, the row maps and the comments in the header, so they should hold for the program as it stands. I do not touch the tables' public interface, and the helpers stay private to the tests. The extra cost is a few passes over tables of at most 15000 cells, which is negligible here.

@@ -12,14 +12,40 @@
 
 using namespace kb;
 
+namespace {
+
+// A calculators' table with text left in every cell, as an earlier load may leave it.
+TextTable staleTable(const DatabaseShape &shape)
+{
+    TextTable t = emptyTable(shape);
+    for (int r = 1; r <= t.rows(); ++r) {
+        for (int c = 1; c <= t.columns(); ++c)
+            t.set(c, r, QStringLiteral("old"));
+    }
+    return t;
+}
+
+// How many cells of the table hold text.
+int filledCells(const TextTable &t)
+{
+    int filled = 0;
+    for (int r = 1; r <= t.rows(); ++r) {
+        for (int c = 1; c <= t.columns(); ++c)
+            filled += t.at(c, r).isEmpty() ? 0 : 1;
+    }
+    return filled;
+}
+
+} // namespace
+
 TEST(Loader, MissingDatabaseLoadsEmptyWithoutCreatingIt)
 {
     test::TestFolder dir;
-    TextTable t = emptyTable(db::CablePipe);
-    t.set(1, 1, QStringLiteral("old"));
-    // The earlier "old" cell is cleared even though no file exists.
+    TextTable t = staleTable(db::CablePipe);
+    // Every earlier "old" cell is cleared even though no file exists.
     loadDatabase(db::CablePipe, t);
     EXPECT_EQ(t.at(1, 1), u"");
+    EXPECT_EQ(filledCells(t), 0);
     EXPECT_FALSE(QFile::exists(databasePath(db::CablePipe)));
 }
 
@@ -28,13 +54,15 @@
     test::TestFolder dir;
     // The sixth record lands in column 1 of row 2, so a CablePipe row holds five records.
     writeRecords(databasePath(db::CablePipe), {QStringLiteral("a"), QStringLiteral("b"), QString(), QString(), QString(), QStringLiteral("r2")});
-    TextTable t = emptyTable(db::CablePipe);
+    TextTable t = staleTable(db::CablePipe);
     loadDatabase(db::CablePipe, t);
     EXPECT_EQ(t.at(1, 1), u"a");
     EXPECT_EQ(t.at(2, 1), u"b");
     EXPECT_EQ(t.at(1, 2), u"r2");
-    // Cells beyond what the file held read as empty.
+    // Cells beyond what the file held read as empty, and so do its empty records: only the three
+    // texts of the file are left.
     EXPECT_EQ(t.at(5, 3000), u"");
+    EXPECT_EQ(filledCells(t), 3);
 }
 
 TEST(Loader, CalculatorsSeeOnlyTheirRowsAndColumns)
@@ -42,14 +70,19 @@
     test::TestFolder dir;
     TextTable size(25, 500);
     size.set(1, 300, QStringLiteral("row300"));
+    size.set(25, 300, QStringLiteral("last300"));
+    size.set(1, 301, QStringLiteral("row301"));
     size.set(1, 350, QStringLiteral("row350"));
-    // The file holds 500 rows of 25 columns, yet row 350 loads empty while row 300 loads. The
-    // table still reports 500 rows.
+    // The file holds 500 rows of 25 columns, yet row 300 is the last to load: rows 301 and 350
+    // stay empty. The table still reports 500 rows.
     writeTable(databasePath(db::CableSize), 500, 25, size);
-    TextTable dd = emptyTable(db::CableSize);
+    TextTable dd = staleTable(db::CableSize);
     loadDatabase(db::CableSize, dd);
     EXPECT_EQ(dd.at(1, 300), u"row300");
+    EXPECT_EQ(dd.at(25, 300), u"last300");
+    EXPECT_EQ(dd.at(1, 301), u"");
     EXPECT_EQ(dd.at(1, 350), u"");
+    EXPECT_EQ(filledCells(dd), 2);
     EXPECT_EQ(dd.rows(), 500);
 
     TextTable kahou(10, 300);
@@ -57,12 +90,13 @@
     kahou.set(1, 2, QStringLiteral("site"));
     // The Kahou table is 20 columns wide, but its file holds 10, so column 11 stays empty.
     writeTable(databasePath(db::Kahou), 300, 10, kahou);
-    TextTable k = emptyTable(db::Kahou);
+    TextTable k = staleTable(db::Kahou);
     loadDatabase(db::Kahou, k);
     EXPECT_EQ(k.columns(), 20);
     EXPECT_EQ(k.at(10, 300), u"last");
     EXPECT_EQ(k.at(1, 2), u"site");
     EXPECT_EQ(k.at(11, 2), u"");
+    EXPECT_EQ(filledCells(k), 2);
 }
 
 TEST(RowKinds, CableRowsEndAtTheMarkerInAnyCase)
@@ -71,11 +105,28 @@
     // The marker at row 302 ends the search, so CV8-3C at row 303 gives 0, meaning not found.
     t.set(1, 301, QStringLiteral("IV5.5"));
     t.set(2, 301, QStringLiteral("5.0"));
+    t.set(3, 301, QStringLiteral("19.6"));
+    t.set(4, 301, QStringLiteral("1"));
+    t.set(5, 301, QStringLiteral("75"));
     t.set(1, 302, QStringLiteral("end"));
     t.set(1, 303, QStringLiteral("CV8-3C"));
     EXPECT_EQ(findCableRow(t, QStringLiteral("iv5.5")), 301);
     EXPECT_EQ(findCableRow(t, QStringLiteral("CV8-3C")), 0);
-    EXPECT_EQ(cableRow(t, 301).outerDiameter, u"5.0");
+    for (const QString &marker : {u"END"_qs, u"End"_qs, u"ＥＮＤ"_qs}) {
+        t.set(1, 302, marker);
+        EXPECT_EQ(findCableRow(t, QStringLiteral("CV8-3C")), 0) << marker.toStdString();
+    }
+    // It is the marker that hides row 303: behind an ordinary name the row is found.
+    t.set(1, 302, QStringLiteral("IV8"));
+    EXPECT_EQ(findCableRow(t, QStringLiteral("CV8-3C")), 303);
+
+    const CableRow iv = cableRow(t, 301);
+    EXPECT_EQ(iv.row, 301);
+    EXPECT_EQ(iv.cableName, u"IV5.5");
+    EXPECT_EQ(iv.outerDiameter, u"5.0");
+    EXPECT_EQ(iv.sectionArea, u"19.6");
+    EXPECT_EQ(iv.conditionCode, u"1");
+    EXPECT_EQ(iv.unitWeight, u"75");
     EXPECT_TRUE(isEndMarker(QStringLiteral("ＥＮＤ")));
 }
 
@@ -97,6 +148,11 @@
     }
     EXPECT_EQ(index.find(u"iv5.5"_qs), 301);
     EXPECT_EQ(index.find(u"cv8-2c"_qs), 302);
+    // Agreement alone would not notice both look-ups stopping at the empty name or running past
+    // the marker.
+    EXPECT_EQ(index.find(u"CV22"_qs), 305);
+    for (const QString &absent : {u"End"_qs, u"AFTER"_qs, u"none"_qs})
+        EXPECT_EQ(index.find(absent), 0) << absent.toStdString();
 }
 
 TEST(RowKinds, NameListsHoldAllFiftyCells)
@@ -112,6 +168,17 @@
     EXPECT_EQ(weak[11], u"W11");
     EXPECT_EQ(weak.mid(12).join(QString()), u"");
     EXPECT_EQ(cableNameList(t, CableKind::Communication, true).first(), u"eco");
+
+    // The fiftieth entry is the cell of the list's last row, not padding.
+    t.set(2, 250, QStringLiteral("W49"));
+    t.set(3, 300, QStringLiteral("eco49"));
+    const QStringList general = cableNameList(t, CableKind::WeakCurrent, false);
+    ASSERT_EQ(general.size(), 50);
+    EXPECT_EQ(general[0], u"W0");
+    EXPECT_EQ(general[49], u"W49");
+    const QStringList eco = cableNameList(t, CableKind::Communication, true);
+    ASSERT_EQ(eco.size(), 50);
+    EXPECT_EQ(eco[49], u"eco49");
 }
 
 // A FIFO in place of a database is refused; the load never waits for a writer.
